When copying a folder tree fails partway, for example at a socket, the files, links, pipes and folders created up to that point stay at the target. The caller is told false but is left with a partial tree that looks like a real copy. It also blocks a second attempt, because the target must not exist yet. A failed copy should take away again what it made itself, including a file that was only partly written. Anything that already stood at the target before the copy must stay untouched. Successful copies and removal should behave as they do now.

Today `RawEntries::copy` looks at the source with `lstat`, picks a helper by kind and returns whatever the helper returns. `copyFolder` creates the target folder with `mkdir` and then calls `RawEntries::copy` for each listed name, returning false as soon as one of them fails. Nothing on that path takes back earlier work, and the comment at the top of the file says so: what the copy had made by then stays at the target.

That is awkward for a caller in two ways. A partial tree cannot be told from a complete one by looking at it, so the false result is the only sign that something is missing. The leftover also gets in the way of a retry, since `mkdir` and the `O_EXCL` open both refuse a target that exists. A second attempt at the same target therefore fails even when the original cause is gone.

Take a source folder `S` that lists a regular file `a` and then a socket `b`, copied to a path `T` that does not exist. Under the present lines `mkdir` creates `T`, `T/a` is created and filled, and `b` falls through every kind test to the final `return false`. The caller gets false, and `T` with `T/a` inside remains. If the socket is then deleted and the copy is repeated, it fails at `mkdir`, because `T` is already there.

The obvious remedy is to call `RawEntries::remove` on the target whenever the copy fails, but that is wrong when the failure is that the target already exists. In that case the copy has made nothing, and removing the target would destroy an entry that belongs to someone else. The cleanup has to know what this particular copy created, and a bare false does not carry that.

There is a second reason against it. `remove` lists every folder first and gives up when one cannot be listed. A copy can fail precisely because a folder could not be opened, for instance with a full descriptor table, and the cleanup would then probably fail for the same reason. Removing entries from a record needs only `unlink` and `rmdir`, which take a path and no descriptor.

So I keep a record. Each successful creation appends the target path and whether it is a folder to a vector called `made`, which is passed down through the recursion. On failure the outermost call walks that vector backwards and removes each entry. A folder is recorded right after its `mkdir`, before anything inside it, so reverse order always reaches the contents before the folder. That matters because `rmdir` only takes an empty folder.

The record has the same shape as the existing `Doomed` struct, a path and an `isFolder` flag, and `removeOne` already does the right thing with it. I would rather share that than have a second struct and a second deletion function. The name `Doomed` does not suit an entry that has just been made and will normally be kept, so the struct becomes `TreeEntry` and moves above the copy helpers. `listForRemoval`, `removeOne` and the vector in `remove` only follow the new name.

The recursion has to change as well. If `copyFolder` went on calling the public `copy`, each level would have a record of its own. A nested copy that succeeded would drop its record on return, and the outer level could no longer undo it. The dispatch by kind therefore moves into an internal `copyEntry` that takes the shared record, and `copyFolder` calls that. The two call each other, so `copyEntry` needs a declaration ahead of `copyFolder`. The public `copy` keeps its signature and becomes the one place that owns the record and decides whether to undo.

The moment of recording needs care in each helper. In `copyFile` it comes directly after the check that `out` is open, not after the bytes have been written, because a file that breaks off on a full disk is exactly the kind of leftover that has to go. Before that check nothing may be recorded: with `O_EXCL`, a failed open can mean that the path belongs to an older entry. The same rule holds for `symlink`, `mkdir` and `mkfifo`, which all refuse an existing path, so a success from any of them means the entry is ours.

With the new lines the example goes differently. When `b` fails, `made` holds `T` as a folder and `T/a` as a file. The backward walk unlinks `T/a`, then removes `T`, and the caller still gets false. Once the socket is gone, a second copy to `T` finds the path free. If instead `T` stood there from the start with a file of the user's in it, `mkdir` fails, `made` is empty, and the folder is left alone with its contents.

The cleanup itself can meet a refusal, say when another process has put a file into a folder of the new tree. `rmdir` then fails for that folder and for the ones above it, and they stay, which is better than deleting a file the copy never made. The loop ignores what `removeOne` returns and carries on, so one refusal does not keep the rest of the entries from being removed. The overall answer is false either way, so there is nothing more to report.

The cost is one path string for each entry made, held until the copy ends. `remove` already holds the same for the tree it deletes, so this is a familiar amount of memory here. I considered an object that undoes its record in its destructor, which would also cover an exception thrown midway. The file works with plain functions and vectors, though, and failures are expressed as false, so an explicit loop in `copy` is easier to follow.

For callers the only difference is what lies at the target after false. The hardware bank writer copies entries into its fresh folder and keeps the result in `carried`, so it goes on reading the same answer. If it also clears that folder after a failure, it simply finds less to clear. On success the same system calls create the same entries with the same modes, and the record is just dropped.

Tests should pin down both sides of the rule. One copies a folder holding a subfolder with a file and a socket, expects false and checks that the target path is gone, whatever order the system lists the names in. Another gives `FolderCalls` that fail only for a nested folder and expects the same, which shows that the cleanup does not depend on listing. A third copies onto an existing folder and onto an existing file, expects false and checks that the old contents are intact. Repeating the first copy after deleting the socket should then succeed.

@@ -1,9 +1,10 @@
 /*
- * Copies and removes whole folder trees by system calls on raw path strings. copy looks at an
- * entry with lstat and hands it to the helper for its kind; copyFolder calls copy again for each
- * name it lists, so the two recurse together. remove works in two passes: listForRemoval collects
- * the tree, then removeOne deletes the collected entries in that order. A copy stops at its first
- * failure, and what it had made by then stays at the target.
+ * Copies and removes whole folder trees by system calls on raw path strings. copyEntry looks at an
+ * entry with lstat and hands it to the helper for its kind; copyFolder calls copyEntry for each
+ * name it lists, so the two recurse together. Whatever they make is noted in one list. A copy stops
+ * at its first failure, and copy then removes the noted entries again, the newest first. remove
+ * works in two passes: listForRemoval collects the tree, then removeOne deletes the collected
+ * entries in that order.
  */
 #include "RawEntries.h"
 #include "CheckedListing.h"
@@ -17,7 +18,17 @@
 
 namespace
 {
-    bool copyFile (const std::string& source, const std::string& target, mode_t mode)
+    /** An entry to be removed, or one that a copy has made and must remove again if it fails. */
+    struct TreeEntry
+    {
+        std::string path;
+        bool isFolder;
+    };
+
+    // The copy helpers add an entry to `made` only once their own call has created it, so a target
+    // that was there before never gets into the list.
+
+    bool copyFile (const std::string& source, const std::string& target, mode_t mode, std::vector<TreeEntry>& made)
     {
         // Non-blocking, so something swapped in for the file between the look and the open cannot hang the copy.
         const FileDescriptor in (open (source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -35,6 +46,9 @@
         if (! out.isOpen())
             return false;
 
+        // Noted before any byte is written, so that a file left half-written is removed too.
+        made.push_back ({ target, false });
+
         char buffer[65536];
 
         for (;;)
@@ -52,7 +66,7 @@
         }
     }
 
-    bool copyLink (const std::string& source, const std::string& target)
+    bool copyLink (const std::string& source, const std::string& target, std::vector<TreeEntry>& made)
     {
         // readlink adds no terminating zero, so one byte beyond PATH_MAX is kept for the one set
         // below.
@@ -63,10 +77,20 @@
             return false;
 
         destination[(size_t) length] = 0;
-        return symlink (destination.data(), target.c_str()) == 0;
-    }
-
-    bool copyFolder (const std::string& source, const std::string& target, mode_t mode, const FolderCalls& calls)
+
+        if (symlink (destination.data(), target.c_str()) != 0)
+            return false;
+
+        made.push_back ({ target, false });
+        return true;
+    }
+
+    // Declared ahead because copyFolder and copyEntry call each other.
+    bool copyEntry (const std::string& source, const std::string& target, const FolderCalls& calls,
+                    std::vector<TreeEntry>& made);
+
+    bool copyFolder (const std::string& source, const std::string& target, mode_t mode, const FolderCalls& calls,
+                     std::vector<TreeEntry>& made)
     {
         const auto names = CheckedListing::rawNamesOf (source, calls);
 
@@ -76,22 +100,41 @@
         if (! names || mkdir (target.c_str(), (mode & 07777) | S_IRWXU) != 0)
             return false;
 
+        // Noted before its contents, so that going backwards through the list empties it first.
+        made.push_back ({ target, true });
+
         for (const auto& name : *names)
-            if (! RawEntries::copy (source + "/" + name, target + "/" + name, calls))
-                return false;
-
-        return true;
-    }
-
-    struct Doomed
-    {
-        std::string path;
-        bool isFolder;
-    };
+            if (! copyEntry (source + "/" + name, target + "/" + name, calls, made))
+                return false;
+
+        return true;
+    }
+
+    /** Copies one entry, a folder with its contents, and adds all that it makes to `made`, also
+        when it fails half-way. */
+    bool copyEntry (const std::string& source, const std::string& target, const FolderCalls& calls,
+                    std::vector<TreeEntry>& made)
+    {
+        struct stat info {};
+
+        if (lstat (source.c_str(), &info) != 0)
+            return false;
+
+        if (S_ISLNK (info.st_mode)) return copyLink (source, target, made);
+        if (S_ISDIR (info.st_mode)) return copyFolder (source, target, info.st_mode, calls, made);
+        if (S_ISREG (info.st_mode)) return copyFile (source, target, info.st_mode, made);
+
+        // Only a named pipe can still be copied; sockets and device nodes make the copy fail.
+        if (! S_ISFIFO (info.st_mode) || mkfifo (target.c_str(), info.st_mode & 07777) != 0)
+            return false;
+
+        made.push_back ({ target, false });
+        return true;
+    }
 
     /** Every entry of the tree at `path`, those in a folder before the folder itself; false
         when an entry cannot be looked at or a folder cannot be listed. */
-    bool listForRemoval (const std::string& path, std::vector<Doomed>& doomed, const FolderCalls& calls)
+    bool listForRemoval (const std::string& path, std::vector<TreeEntry>& doomed, const FolderCalls& calls)
     {
         struct stat info {};
 
@@ -119,7 +162,7 @@
         return true;
     }
 
-    bool removeOne (const Doomed& entry)
+    bool removeOne (const TreeEntry& entry)
     {
         return (entry.isFolder ? rmdir (entry.path.c_str()) : unlink (entry.path.c_str())) == 0 || errno == ENOENT;
     }
@@ -127,23 +170,23 @@
 
 bool RawEntries::copy (const std::string& source, const std::string& target, const FolderCalls& calls)
 {
-    struct stat info {};
-
-    if (lstat (source.c_str(), &info) != 0)
-        return false;
-
-    if (S_ISLNK (info.st_mode))  return copyLink (source, target);
-    if (S_ISDIR (info.st_mode))  return copyFolder (source, target, info.st_mode, calls);
-    if (S_ISREG (info.st_mode))  return copyFile (source, target, info.st_mode);
-    if (S_ISFIFO (info.st_mode)) return mkfifo (target.c_str(), info.st_mode & 07777) == 0;
-
-    // Sockets and device nodes end here and make the copy fail.
+    std::vector<TreeEntry> made;
+
+    if (copyEntry (source, target, calls, made))
+        return true;
+
+    // Only what this copy made is removed, and without listing any folder, since a folder that
+    // could not be listed may be why the copy failed. An entry that cannot be removed stays, and
+    // the others still go.
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry)
+        removeOne (*entry);
+
     return false;
 }
 
 bool RawEntries::remove (const std::string& path, const FolderCalls& calls)
 {
-    std::vector<Doomed> doomed;
+    std::vector<TreeEntry> doomed;
 
     if (! listForRemoval (path, doomed, calls))
         return false;
